The whole-frame reductions are checked only through KestReduceFrame, so the mean and luma kernels of any set weaker than the one the CPU picks go untested there. That test also always asks for all three planes, so a fault that appears when some are left out, or a read past the smaller byte count of the point image alone, passes unnoticed. Check the reductions through every kernel set the CPU runs as well as the product entry, for every non-empty choice of planes, with the input placed against an inaccessible page on either side. Keep the present checks.

The whole-frame test calls KestReduceFrame directly and is a plain TEST, so it runs once per program. That function uses the kernels of the strongest set the CPU runs. On a machine with several sets, the mean and luma kernels of the weaker ones never execute in this test, and a wrong result in one of them would surface only on a CPU that falls back to it.

The fixture for the extraction already solves this problem for one entry. Its SetUp either takes the product's function or builds a lambda around the table named by GetParam(). The reductions have a matching pair, KestReduceFrame and KestReduceFrameWith, and the same HalfLumaKernels table serves both. The table that SetUp obtains for extract is therefore enough to fill a second callable, reduce.

I put that callable in the existing fixture instead of writing a second one. A second fixture would repeat the table lookup and the skip for sets the CPU lacks, and would need its own two instantiations. A TEST_P on ExtractHalfLumaTest is picked up by the suite's existing instantiations, even though it stands after them, because googletest expands parameterised tests when the program starts. It also stands outside the unnamed namespace, which is fine: the fixture's name is still found from the enclosing scope in the same file.

The second weakness is in the call itself. The present test passes point.data(), mean.data() and luma.data() every time, while the contract of ReducedPlanes says that a plane is null when it is not asked for. A reduction that writes through a null pointer, or that computes one plane properly only when another is present, cannot fail here. I loop asked from 1 to 7, the three reduction bits combined, and pass null for each plane whose bit is clear.

I leave out the choice of no planes at all. The contract speaks of the bytes that the given reductions read, and what the count should be for an empty set of reductions is not something I want a test to settle. The seven non-empty choices cover each plane alone, each pair, and all three together, which is the case the present test has.

The choice of planes also changes how much input may be read. Today the buffer is sized with kReduceMean | kReduceLuma, so its end always matches the larger count. Take a frame 24 wide and 6 high with no extra pitch, so pitch is 48. The mean and luma count is 5 * 48 + 32, or 272 bytes. The point image alone takes rows 0, 2 and 4, and its count is 4 * 48 + 32, or 224 bytes.

With the present lines the inaccessible page begins after byte 271 of that frame, whichever plane a fault concerns. If the point reduction by itself touched row 5, nothing would fault, since row 5 is legitimately there for the other two. With the count taken from asked, the point-only round ends the input at byte 223, and a read of row 5 faults. The rounds with the mean or the luma still end at byte 271, as now.

The present test places the input only at the end of the guarded stretch. I place it at the beginning as well, so that a load starting before the frame's first byte faults too. Both placements fit one inner loop over buffer.end() - bytes and buffer.begin(). When the count is a whole number of pages the two addresses coincide and the same check simply runs twice, which is harmless.

To keep the rounds comparable, I generate one random frame per size with RandomFrame and copy the allowed bytes into each guarded buffer. A frame holds PitchOf(s) * s.height bytes plus one, and the count never exceeds the pitch times the height, so the copy stays inside the source. It is also cheaper than drawing fresh random bytes for fourteen placements per size.

The mean and luma checks currently sit inline in the loop and share one bad counter. With a choice of planes, each must run only when its plane is asked for, so I move them into ExpectMean and ExpectLuma beside the check for the point image. The definitions do not change: the mean is still (sum + 2) >> 2 over four luma bytes, and the luma plane still has the extra column and row copied from the last ones. Each failure now names one plane, because each function has its own EXPECT_EQ on bad.

In the 24 by 6 frame, W16 is 16 and a mean row has 12 samples, so ExpectMean compares the first 8 with the definition and requires the other 4 to keep kUnwritten. The luma plane has a stride of 17 and 7 rows, 119 bytes. Its row 6 must repeat row 5, and its column 16 must repeat column 15. The present lines expect the same values; what differs is how many kernel sets and plane choices have to produce them.

Frames that reduce to nothing need care. When the width is below 16, used is 0, so used - 1 would wrap, and a height below 2 makes r - 1 wrap for the only luma row. ExpectLuma computes those indices only when reduced is true and otherwise expects kUnwritten throughout, as the present condition does. In ExpectMean I form the pointer into the frame only for samples that are written, so the check does no pointer arithmetic past the counted bytes.

Every plane keeps its kDstGuard bytes after the end, and both new functions check them. That catches a weaker set's kernel that stores a full vector past its last sample. A set the CPU lacks is still skipped with its message in SetUp, never replaced by another, so a skipped instance cannot be mistaken for a passing one.

The test pins down the stated contract alone: the three definitions, null planes left out, and the byte count for each choice. Running every set over seven choices and two placements costs more time than the single run today, but the frames are small, so the cost is probably modest. The comment at the top and the one on the parameter mention only ExtractHalfLuma, so both have to name KestReduceFrame too.

@@ -1,5 +1,6 @@
-// The half-scale extraction against its definition, through every kernel
-// set and through the product's own entry, ExtractHalfLuma.
+// The half-scale extraction and the reductions of a whole frame against their
+// definitions, through every kernel set and through the product's own
+// entries, ExtractHalfLuma and KestReduceFrame.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,8 +19,11 @@
 namespace {
 
 typedef std::function<void(const uint8_t*, uint8_t*, uint32_t, uint32_t, uint32_t)> ExtractFn;
-
-// The parameter names a kernel set, or "product" for ExtractHalfLuma itself.
+typedef std::function<void(const uint8_t*, uint32_t, uint32_t, uint32_t, const ReducedPlanes&)>
+    ReduceFn;
+
+// The parameter names a kernel set, or "product" for ExtractHalfLuma and
+// KestReduceFrame themselves.
 const char kProductEntry[] = "product";
 
 class ExtractHalfLumaTest : public testing::TestWithParam<std::string> {
@@ -28,6 +32,7 @@
     {
         if (GetParam() == kProductEntry) {
             extract = ExtractHalfLuma;
+            reduce = KestReduceFrame;
             return;
         }
         HalfLumaKernels k;
@@ -36,9 +41,14 @@
                       uint32_t height) {
             KestExtractHalfLumaWith(k, frame, dst, pitch, width, height);
         };
+        reduce = [k](const uint8_t* frame, uint32_t pitch, uint32_t width, uint32_t height,
+                     const ReducedPlanes& planes) {
+            KestReduceFrameWith(k, frame, pitch, width, height, planes);
+        };
     }
 
     ExtractFn extract;
+    ReduceFn reduce;
 };
 
 struct Size {
@@ -87,6 +97,57 @@
     }
     for (size_t k = rows * stride; k < rows * stride + kDstGuard; ++k)
         bad += dst[k] != kUnwritten;
+    EXPECT_EQ(bad, 0u);
+}
+
+// Checks mean against the definition: sample j of row i is the rounded mean
+// of the luma of pixels 2j and 2j+1 of rows 2i and 2i+1 for j below W16/2;
+// every other byte keeps kUnwritten.
+void ExpectMean(const uint8_t* frame, const uint8_t* mean, const Size& s)
+{
+    uint32_t pitch = PitchOf(s);
+    size_t stride = s.width / 2;
+    size_t rows = s.height / 2;
+    size_t written = (s.width & ~15u) / 2;
+    size_t bad = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < stride; ++j) {
+            int want = kUnwritten;
+            if (j < written) {
+                const uint8_t* a = frame + 2 * i * pitch + 4 * j;
+                want = (a[0] + a[2] + a[pitch] + a[pitch + 2] + 2) >> 2;
+            }
+            bad += mean[i * stride + j] != want;
+        }
+    }
+    for (size_t k = rows * stride; k < rows * stride + kDstGuard; ++k)
+        bad += mean[k] != kUnwritten;
+    EXPECT_EQ(bad, 0u);
+}
+
+// Checks luma against the definition: the luma of the first W16 pixels of
+// rows 0 .. 2*(H/2)-1, then one more column and row, copies of the last ones.
+// Every other byte, and the whole plane when nothing is reduced, keeps
+// kUnwritten.
+void ExpectLuma(const uint8_t* frame, const uint8_t* luma, const Size& s)
+{
+    const uint32_t pitch = PitchOf(s);
+    const uint32_t used = s.width & ~15u;
+    const uint64_t stride = KestLumaStride(s.width), rows = KestLumaRows(s.height);
+    const bool reduced = used && s.height >= 2;
+    size_t bad = 0;
+    for (uint64_t r = 0; r < rows; ++r) {
+        for (uint64_t p = 0; p < stride; ++p) {
+            uint8_t want = kUnwritten;
+            if (reduced) {
+                const uint64_t sr = r < rows - 1 ? r : r - 1, sp = p < used ? p : used - 1;
+                want = frame[sr * pitch + 2 * sp];
+            }
+            bad += luma[r * stride + p] != want;
+        }
+    }
+    for (size_t k = 0; k < kDstGuard; ++k)
+        bad += luma[stride * rows + k] != kUnwritten;
     EXPECT_EQ(bad, 0u);
 }
 
@@ -212,50 +273,41 @@
 
 // ---- The reductions of a whole frame ----
 
-// Every reduction at once, of frames of any size: the contract's image as
-// above, the mean image by its definition, the luma plane with its copied
-// last column and row; every other byte untouched. The input ends where an
-// inaccessible page begins, at the bytes the reductions read.
-TEST(KestReduceFrame, GivesEveryReductionByItsDefinition)
+// Every choice of reductions, from each alone to all at once, of frames of any
+// size: the planes asked for come out by their definitions, every other byte
+// untouched, and the others are null. The input ends where an inaccessible
+// page begins, at the bytes that this choice reads, and then begins where one
+// ends.
+TEST_P(ExtractHalfLumaTest, GivesEveryChoiceOfReductionsByItsDefinition)
 {
     std::mt19937 rng(5);
     for (const Size& s : kSizes) {
         SCOPED_TRACE(Describe(s));
         const uint32_t pitch = PitchOf(s);
-        const uint64_t bytes =
-            KestReductionBytesRead(kReduceMean | kReduceLuma, pitch, s.width, s.height);
-        GuardedBuffer buffer(bytes);
-        ASSERT_TRUE(buffer.ok());
-        uint8_t* frame = buffer.end() - bytes;
-        for (uint64_t b = 0; b < bytes; ++b)
-            frame[b] = (uint8_t)rng();
+        const std::vector<uint8_t> source = RandomFrame(s, rng);
         const size_t half = (size_t)(s.width / 2) * (s.height / 2);
-        const uint64_t lumaStride = KestLumaStride(s.width), lumaRows = KestLumaRows(s.height);
-        std::vector<uint8_t> point(half + kDstGuard, kUnwritten),
-            mean(half + kDstGuard, kUnwritten);
-        std::vector<uint8_t> luma(lumaStride * lumaRows + kDstGuard, kUnwritten);
-        KestReduceFrame(frame, pitch, s.width, s.height,
-                        ReducedPlanes{point.data(), mean.data(), luma.data()});
-        ExpectReduced(frame, point.data(), s);
-        const uint32_t used = s.width & ~15u;
-        size_t bad = 0;
-        for (uint32_t i = 0; i < s.height / 2; ++i)
-            for (uint32_t j = 0; j < s.width / 2; ++j) {
-                const uint8_t* a = frame + 2 * (uint64_t)i * pitch + 4 * j;
-                const int want =
-                    2 * j < used ? (a[0] + a[2] + a[pitch] + a[pitch + 2] + 2) >> 2 : kUnwritten;
-                bad += mean[(size_t)i * (s.width / 2) + j] != want;
+        const uint64_t lumaBytes = KestLumaStride(s.width) * KestLumaRows(s.height);
+        for (uint32_t asked = 1; asked <= (kReducePoint | kReduceMean | kReduceLuma); ++asked) {
+            SCOPED_TRACE("reductions " + std::to_string(asked));
+            const uint64_t bytes = KestReductionBytesRead(asked, pitch, s.width, s.height);
+            GuardedBuffer buffer(bytes);
+            ASSERT_TRUE(buffer.ok());
+            for (uint8_t* frame : {buffer.end() - bytes, buffer.begin()}) {
+                std::memcpy(frame, source.data(), bytes);
+                std::vector<uint8_t> point(half + kDstGuard, kUnwritten),
+                    mean(half + kDstGuard, kUnwritten), luma(lumaBytes + kDstGuard, kUnwritten);
+                reduce(frame, pitch, s.width, s.height,
+                       ReducedPlanes{(asked & kReducePoint) ? point.data() : nullptr,
+                                     (asked & kReduceMean) ? mean.data() : nullptr,
+                                     (asked & kReduceLuma) ? luma.data() : nullptr});
+                if (asked & kReducePoint)
+                    ExpectReduced(frame, point.data(), s);
+                if (asked & kReduceMean)
+                    ExpectMean(frame, mean.data(), s);
+                if (asked & kReduceLuma)
+                    ExpectLuma(frame, luma.data(), s);
             }
-        const bool reduced = used && s.height >= 2;
-        for (uint64_t r = 0; r < lumaRows; ++r)
-            for (uint64_t p = 0; p < lumaStride; ++p) {
-                const uint64_t sr = r < lumaRows - 1 ? r : r - 1, sp = p < used ? p : used - 1;
-                bad +=
-                    luma[r * lumaStride + p] != (reduced ? frame[sr * pitch + 2 * sp] : kUnwritten);
-            }
-        for (size_t k = 0; k < kDstGuard; ++k)
-            bad += (mean[half + k] != kUnwritten) + (luma[lumaStride * lumaRows + k] != kUnwritten);
-        EXPECT_EQ(bad, 0u);
+        }
     }
 }
 
